In the NATS sink, finding out where this host stands in the stream is hard to follow. `LastTaken` mixes the request, the case of an empty subject and the check for a cloned store, and it names the same failure in two places. The stream's age limit is looked up even where only the stream's existence matters, and alerts and tests each build their message body separately. Please untangle this so that each decision can be read and changed in one place. Which alert sending resumes from, what goes to the servers and the existing error texts for these cases must stay as they are.

`LastTaken` answers one question, which alert the stream had last, but it does four jobs. It asks the servers, it decides what to do when they have nothing, it checks that the alert they name belongs to this store, and it records the sequence in `sequence_`. The branch for an empty subject is the hardest part to read, because it also handles a status that is no empty subject at all.

That status is `NATS_NO_RESPONDERS`. The branch is entered for `NATS_NOT_FOUND` or `NATS_NO_RESPONDERS`, calls `AgeOfStream`, and then tests for `NATS_NO_RESPONDERS` a second time in order to throw. In that case `age_ms` is never used; the call matters only because it throws a better error when the stream does not exist. The message "ask for the last alert of this host" therefore stands twice, once inside the branch and once after it.

The cause is that `AgeOfStream` has two meanings. Its name and comment promise a duration, but two of its uses only want to know that the stream is there: the `NATS_NO_RESPONDERS` case, and `SendTest`, which discards the result altogether. I want that function to return the stream's information under the name `Stream`, and to leave the age to the one place that needs it. A call that ignores the result then reads as what it is, a check that the stream exists.

With that in place, the request becomes a function of its own, `LastMessage`. It returns the message, or null when the status is `NATS_NOT_FOUND`. For `NATS_NO_RESPONDERS` it first calls `Stream`, which throws if the servers have no such stream, and then falls through to the common `Check`. Since that status is not a success, `Check` throws. One `Check` call is enough for every status but `NATS_NOT_FOUND`, and the failure text stands once.

The empty subject goes to `PlaceWithout`. The order of its steps matters, and I keep it: ask for the stream, set `sequence_` to 0, return `noted.last_id` if nothing was ever delivered, and only then look into the database. If the stream is missing, `Stream` throws before `sequence_` changes, just as `AgeOfStream` does today. I also leave the clock to be read only when an age limit applies.

Take a stream with a `MaxAge` of 604800000000000 nanoseconds, which is seven days, and a noted `last_id` of 120 with `delivered` at 100. Suppose the first alert stored within the last seven days has ID 95. The present code computes `age_ms` as 604800000, gets 95 from `FirstSince`, subtracts 1 and returns the smaller of 120 and 94, so 94. `PlaceWithout` does the same arithmetic and also returns 94. With a default `Delivery`, which is what the existing NATS sink test passes, `delivered` is 0, and both versions return a `last_id` of 0 for an empty subject.

The check for a clone is split today between a condition in `LastTaken` and `TellOfCopy`, which only throws. I join the two in `OwnIdOf`, which returns the ID if this store gave out the key and throws otherwise. The condition turns from a list of reasons to fail into a list of what must hold: the ID is above 0, it is not above `NewestAlertId`, and `KeyOf` gives back exactly the same key. By De Morgan's law this is the same test, and the short-circuit order is unchanged, so `KeyOf` is still never asked about an ID that is out of range.

For example, if the newest alert of the store has ID 40 and the stream's last key ends in "/42", the present condition is true because 42 is greater than 40, and `TellOfCopy` throws. In `OwnIdOf` the second comparison is false, and the same error is thrown with the same key in it. If the key ends in "/38" and matches what `KeyOf` gives for 38, both versions go on with 38. `sequence_` is still assigned only after the check has passed, so a foreign message never leaves its sequence behind.

The other duplication is in sending. `Publish` and `SendTest` both call `AlertJson`, keep the body alive in a local variable and cast its size to `int` for the library. I give this to `MessageTo`, which takes the subject and returns an owned `natsMsg`. `Publish` then adds its headers and options, and `SendTest` passes the message to `natsConnection_PublishMsg` in place of `natsConnection_Publish`. A test carries no headers, so the subject and the payload it sends are the same as before.

This leaves one small difference. If the library fails to allocate the message of a test, the error now says that it cannot "make a message", as it already does for an alert, where it said "send a test" before. I accept that, since it is the more exact wording and a failure to publish still says "send a test". `SendTest` also asks for the stream before it makes the JSON rather than after, which has no visible effect.

The two numeric headers go through a small `SetHeader`, so the conversion to text is written once. For `after` at 41 and `lost` at 0, the message gets an after header of "41" and no dropped header, as now. With `lost` at 3 it also gets a dropped header of "3". The result of `natsMsgHeader_Set` is ignored today, and I leave it so: acting on it would add a new way to fail, which is a separate decision from this one.

I considered a generic wrapper for the pattern in which a raw pointer is filled by the library and then handed to `nats::Owned`. It would touch the same functions, but it would hide the calls behind a conversion operator and do nothing about the mixed decisions in `LastTaken`. I also considered having `LastTaken` return early for `NATS_NO_RESPONDERS` and leaving the rest alone. That would remove the second status test, but the discarded age in `SendTest` would remain.

Ownership needs some care. `LastMessage` puts the result into a `nats::Owned` before it looks at the status, so whatever the library hands out is released on every path, including the throwing ones. `MessageTo` wraps its pointer only after `Check`, as `Publish` does now. `Publish` keeps the owner in a local variable until after the call to `js_PublishMsg`, which is given `made.get()`. The options still point into `message.key` and `stream_`, both of which outlive the call.

No signature that the worker or the sink commands use changes, because everything new is private to the class or local to the file. The tests worth having pin down the behaviour, not the new functions: an empty subject with and without earlier deliveries, a stream with an age limit, a missing stream for both `LastTaken` and a test alert, and a last key that this store never gave out. They should also compare the payload of a test alert with the output of `AlertJson`, since that is where a different library call is used.

@@ -45,6 +45,11 @@
     return natsMsgHeader_Get(message, name, &value) == NATS_OK && value != nullptr ? value : "";
 }
 
+void SetHeader(natsMsg *message, const char *name, int64_t value)
+{
+    natsMsgHeader_Set(message, name, std::to_string(value).c_str());
+}
+
 void Cut(std::string &text)
 {
     text.resize(std::min(text.size(), kMaxLine));
@@ -93,7 +98,10 @@
 
   private:
     const nats::Connection &Connected();
-    int64_t AgeOfStream();
+    nats::Owned<jsStreamInfo> Stream();
+    nats::Owned<natsMsg> LastMessage();
+    int64_t PlaceWithout(host::Database &database, const Delivery &noted);
+    nats::Owned<natsMsg> MessageTo(const std::string &subject, const Message &message);
     Outcome SendTest(const Message &message);
     void Publish(const Message &message);
 
@@ -113,20 +121,20 @@
     return *connection_;
 }
 
-// How long the stream keeps a message, in milliseconds; 0: for ever.
-int64_t NatsSink::AgeOfStream()
+// What the servers say of the stream; never null. Throws when there is none, and says how to get one.
+nats::Owned<jsStreamInfo> NatsSink::Stream()
 {
     jsStreamInfo *found = nullptr;
     jsErrCode code{};
     const natsStatus status =
         js_GetStreamInfo(&found, Connected().stream(), stream_.c_str(), nullptr, &code);
-    const nats::Owned<jsStreamInfo> info(found);
+    nats::Owned<jsStreamInfo> info(found);
     if (status == NATS_NOT_FOUND)
         throw host::Error(
             "cannot send to the stream " + stream_, "the servers have none of that name",
             "have it made with syslogmon collect on the host that collects the alerts");
     Connected().Check(status, "ask for the stream " + stream_, code);
-    return info->Config->MaxAge / 1000000; // nanoseconds
+    return info;
 }
 
 // The first alert that is kept and was stored at or after a moment; the one behind the newest: none was.
@@ -136,8 +144,14 @@
     return found.empty() ? alerts::NewestAlertId(database) + 1 : found[0].id;
 }
 
-[[noreturn]] void TellOfCopy(const std::string &key)
-{
+// The ID of the alert to which this store gave the key. Throws when it never did: then a copy of it has sent the alert.
+int64_t OwnIdOf(host::Database &database, const std::string &key)
+{
+    const int64_t id = IdOfKey(key);
+    // The whole key counts, also of an alert that has left the store. By its number alone, one of a copy could pass
+    // for it.
+    if (id > 0 && id <= alerts::NewestAlertId(database) && alerts::KeyOf(database, id) == key)
+        return id;
     throw host::Error("cannot send as this host",
                       "another one writes under its name: the alert " + key +
                           " came from a copy of this store, on a machine that was cloned",
@@ -145,7 +159,8 @@
                       "its daemon anew");
 }
 
-int64_t NatsSink::LastTaken(host::Database &database, const Delivery &noted)
+// The last message of the subject; null: none was found, be it that the stream has none or that there is no stream.
+nats::Owned<natsMsg> NatsSink::LastMessage()
 {
     jsDirectGetMsgOptions last;
     jsDirectGetMsgOptions_Init(&last);
@@ -153,25 +168,35 @@
     natsMsg *found = nullptr;
     const natsStatus status =
         js_DirectGetMsg(&found, Connected().stream(), stream_.c_str(), nullptr, &last);
-    const nats::Owned<natsMsg> message(found);
-    if (status == NATS_NOT_FOUND || status == NATS_NO_RESPONDERS) {
-        const int64_t age_ms = AgeOfStream(); // or it tells that there is no stream
-        if (status == NATS_NO_RESPONDERS)
-            Connected().Check(status, "ask for the last alert of this host");
-        sequence_ = 0;
-        if (noted.delivered == 0)
-            return noted.last_id; // nothing was ever sent
-        // It has lost all, or all have become too old for it.
-        return std::min(noted.last_id,
-                        FirstSince(database, age_ms == 0 ? 0 : host::NowMs() - age_ms) - 1);
-    }
+    nats::Owned<natsMsg> message(found);
+    if (status == NATS_NOT_FOUND)
+        return nullptr;
+    if (status == NATS_NO_RESPONDERS)
+        Stream(); // it tells when there is no stream that could answer
     Connected().Check(status, "ask for the last alert of this host");
-    const std::string key = HeaderOf(found, kKeyHeader);
-    const int64_t id = IdOfKey(key);
-    // Also of an alert that has left the store. By its number alone, one of a copy could pass for it.
-    if (id <= 0 || id > alerts::NewestAlertId(database) || alerts::KeyOf(database, id) != key)
-        TellOfCopy(key);
-    sequence_ = strtoull(HeaderOf(found, JSSequence).c_str(), nullptr, 10);
+    return message;
+}
+
+// The alert behind which to go on when no message of the subject was found.
+int64_t NatsSink::PlaceWithout(host::Database &database, const Delivery &noted)
+{
+    const nats::Owned<jsStreamInfo> stream = Stream(); // or it tells that there is none
+    sequence_ = 0;
+    if (noted.delivered == 0)
+        return noted.last_id; // nothing was ever sent
+    // It has lost all, or all have become too old for it.
+    const int64_t age_ms = stream->Config->MaxAge / 1000000; // from nanoseconds; 0: it keeps all
+    const int64_t since_ms = age_ms == 0 ? 0 : host::NowMs() - age_ms;
+    return std::min(noted.last_id, FirstSince(database, since_ms) - 1);
+}
+
+int64_t NatsSink::LastTaken(host::Database &database, const Delivery &noted)
+{
+    const nats::Owned<natsMsg> message = LastMessage();
+    if (!message)
+        return PlaceWithout(database, noted);
+    const int64_t id = OwnIdOf(database, HeaderOf(message.get(), kKeyHeader));
+    sequence_ = strtoull(HeaderOf(message.get(), JSSequence).c_str(), nullptr, 10);
     return id;
 }
 
@@ -192,18 +217,24 @@
     return taken == messages.size() ? AllTaken(messages, "") : Failed("interrupted", taken);
 }
 
+// The alert as JSON, addressed to a subject, still without headers.
+nats::Owned<natsMsg> NatsSink::MessageTo(const std::string &subject, const Message &message)
+{
+    const std::string body = AlertJson(message);
+    natsMsg *made = nullptr;
+    Connected().Check(natsMsg_Create(&made, subject.c_str(), nullptr, body.data(),
+                                     static_cast<int>(body.size())),
+                      "make a message");
+    return nats::Owned<natsMsg>(made);
+}
+
 // Nothing is ever refused for good: an alert that is too long is cut before, and all others go in order or wait.
 void NatsSink::Publish(const Message &message)
 {
-    const std::string body = AlertJson(message);
-    natsMsg *made = nullptr;
-    Connected().Check(natsMsg_Create(&made, subject_.c_str(), nullptr, body.data(),
-                                     static_cast<int>(body.size())),
-                      "make a message");
-    const nats::Owned<natsMsg> publication(made);
-    natsMsgHeader_Set(made, kAfterHeader, std::to_string(message.after).c_str());
+    const nats::Owned<natsMsg> made = MessageTo(subject_, message);
+    SetHeader(made.get(), kAfterHeader, message.after);
     if (message.lost > 0)
-        natsMsgHeader_Set(made, kDroppedHeader, std::to_string(message.lost).c_str());
+        SetHeader(made.get(), kDroppedHeader, message.lost);
     jsPubOptions options;
     jsPubOptions_Init(&options);
     options.MsgId = message.key.c_str();
@@ -212,7 +243,8 @@
     options.ExpectNoMessage = sequence_ == 0;
     jsPubAck *answered = nullptr;
     jsErrCode code{};
-    const natsStatus status = js_PublishMsg(&answered, Connected().stream(), made, &options, &code);
+    const natsStatus status =
+        js_PublishMsg(&answered, Connected().stream(), made.get(), &options, &code);
     const nats::Owned<jsPubAck> answer(answered);
     Connected().Check(status, "send to the stream " + stream_, code);
     // They had it before, but not as the last one. The place says what they have.
@@ -226,11 +258,9 @@
 // The stream must be there, and this client must be let in.
 Outcome NatsSink::SendTest(const Message &message)
 {
-    const std::string body = AlertJson(message);
-    AgeOfStream();
-    Connected().Check(natsConnection_Publish(Connected().raw(), test_subject_.c_str(), body.data(),
-                                             static_cast<int>(body.size())),
-                      "send a test");
+    Stream();
+    const nats::Owned<natsMsg> made = MessageTo(test_subject_, message);
+    Connected().Check(natsConnection_PublishMsg(Connected().raw(), made.get()), "send a test");
     Connected().Flush();
     return AllTaken(std::span(&message, 1),
                     "the stream " + stream_ + " is there; the test went to " + test_subject_);
